The calendar menu can only be walked one row at a time from the keyboard. With a long list of calendars that means many presses of Up or Down, and a user who knows the name has no faster way. Home and Page Up should highlight the first row, End and Page Down the last. Typing a letter or digit should highlight the next calendar whose name begins with it, going round at the end and disregarding case, accents and leading symbols. These keys must only move the highlight, Enter still chooses, and shortcuts with Ctrl, Alt or Meta must not search.

Today keyPressEvent knows four kinds of key. Escape emits dismissed, Down and Up step the highlighted row by one with wrapping, and Return or Enter emits chosen for the highlighted row. Everything else falls into the default branch, which does nothing, and the event is then accepted. Home, End and plain letters therefore disappear silently while the menu has the focus.

That is fine for three calendars and tedious for fifteen, because the distance to a row in the middle grows with the list. Wrapping helps only for rows near either end. The user normally knows the name of the calendar they want, and lists in desktop programs commonly let them type its first letter. The menu already holds the names in m_calendars, so it has what it needs to answer such a key.

I want to keep the principle stated in the comment at the top: pointer and keys move one m_hovered row through setHovered. The new keys should go the same way, so that a search continues from the row the pointer was on, just as the arrows do. It also means the repainting, and probably the announcement to assistive tools, needs no separate handling for these keys.

The alternative I considered first is a typed prefix, where "wor" narrows down further than "w". It needs a buffer that outlives one key press and a timeout that clears it, which means new state in the class and a decision about how fast people type. A single letter that cycles through its matches needs only m_hovered, which already exists. For a menu of calendars, where few names share an initial, the simpler rule is enough.

Instead of adding more cases to keyPressEvent, I prefer to gather all keys that move the highlight in one function, rowForKey, which takes the event, the calendars and the current row and returns the target row or noRow. The two arrow cases move there with their arithmetic unchanged. The event handler then keeps the keys that finish the menu, Escape and Enter, and passes the rest on. The check for an empty list, which each arrow case makes for itself now, is made once for every moving key. These functions touch no private member, so they can live in an unnamed namespace and the class declaration stays as it is.

Comparing names needs some care. A calendar may be called "École" or "(Work)", or have an emoji typed at the front of its name. If I compared the raw first character, "e" would miss the first, and the other two could be found only by typing the symbol. So searchInitial takes the first letter or digit of a text, decomposes it canonically, keeps the base character and folds its case. "École" gives e and "(Work)" gives w.

The typed text goes through the same function as the names, so both sides are folded alike. The consequence is that typing é also stops at "Events", because é and e are the same initial here. I accept that: the search cycles, so the accented name is still reached, and a user whose keyboard lacks the accent can find it too.

Take five calendars named General, Work, École, Events and Workout, in rows 0 to 4, with nothing highlighted, so m_hovered is -1. Pressing w under the present lines reaches the default branch and leaves m_hovered at -1. Under the new lines the search starts at row 0, whose initial is g, and stops at row 1, Work. A second w starts after row 1, passes the two rows with initial e and stops at row 4, Workout. A third starts after row 4, wraps to row 0 and lands on row 1 again.

In the same list, e pressed from row 1 goes to row 2, École, then to row 3, Events, and then around to row 2. End goes from -1 straight to row 4 and Home goes to row 0. The arrows give what they give now: Down from -1 is (-1 + 1) % 5, which is 0, and Up from -1 or from 0 is 4.

The loop tries as many steps as there are rows, and its last step comes back to the starting row when one is highlighted. A letter with a single match that is already highlighted therefore finds that same row again, and the highlight stays. A letter without a match returns noRow, and the handler must not pass that to setHovered, because it would clear a highlight the user has just placed. That is why the default branch tests for noRow first.

A null initial needs its own guard. A key such as F1 has no text, and a space or a bracket contains no letter or digit, so searchInitial returns a null QChar for them. A calendar whose name is only an emoji gives a null QChar as well. Without the guard the two would compare equal, and pressing F1 would jump to that calendar. The search therefore gives up before the loop when the typed initial is null.

Shortcuts should not be mistaken for typing. Alt with a letter may still carry the letter as its text, so a key with Meta, with Ctrl alone or with Alt alone yields no initial. Ctrl and Alt together are let through, because that is how AltGr is reported on Windows and some layouts need it for their letters. A real Ctrl+Alt combination that carries a control character, or no text, contains no letter and is ignored anyway. Shift needs no rule because case is folded.

Two things deliberately stay. Typing never emits chosen, even when there is exactly one match, since choosing probably closes the menu and a mistyped letter would then change the event's calendar. Unused keys are still accepted, so they do not act on the dialog underneath. The comment at Enter says that nothing happens until a row is hovered, which reads as if only the pointer counted, so I reword it to cover the keys as well. The opening comment also has to mention the typed letter.

A test should send keys to a menu with names like those above and read hoveredRow after each. It should pin w going to 1, 4 and 1, e finding École, a leading bracket being skipped, Home and End, and Page Up and Page Down. It should also check that an unmatched letter, F1 and Alt+W leave the highlight alone, that no key among these emits chosen, and that an empty menu survives all of them. The existing calendar button tests use rowRect and isChecked, and neither of those is involved.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of calendars in one widget and reports the row picked by mouse or keyboard.
- * Pointer and arrow keys move the same m_hovered row through setHovered, so the arrows continue
- * from where the pointer was. rowRect and rowAt are inverse views of one layout and must stay in
+ * Pointer and keys move the same m_hovered row through setHovered, so the arrows and a typed
+ * letter continue from where the pointer was. rowForKey holds the rules of the keys that move it.
+ * rowRect and rowAt are inverse views of one layout and must stay in
  * step with sizeHint. The menu never closes itself: it emits chosen or dismissed and leaves the
  * rest to its owner.
  */
@@ -17,6 +18,74 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The character a text is looked up by: its first letter or digit, without case or accent.
+// "École" gives e and "(Work)" gives w. An emoji in front is skipped as well, since the halves of
+// a surrogate pair are not letters. Null when the text has no letter or digit.
+QChar searchInitial(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar character) { return character.isLetterOrNumber(); });
+    if (first == text.cend())
+        return {};
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString parts = QString(*first).normalized(QString::NormalizationForm_D);
+    return parts.front().toCaseFolded();
+}
+
+// The initial a key press asks for, or null for a shortcut and for a key that types no letter or
+// digit. Ctrl and Alt together are let through, because Windows reports AltGr that way.
+QChar typedInitial(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (held.testFlag(Qt::MetaModifier) || control != alt)
+        return {};
+    return searchInitial(event.text());
+}
+
+// The next row after `hovered` whose name has this initial, going round at the end. The last row
+// tried is `hovered` itself, so a single match stays where it is. From noRow the search starts at
+// the first row.
+int nextRowWithInitial(const QList<CalendarModel>& calendars, QChar initial, int hovered) {
+    // A name without letters has a null initial too, and must not match a key without one.
+    if (initial.isNull())
+        return CalendarMenu::noRow;
+    const int count = int(calendars.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (hovered + step) % count;
+        if (searchInitial(calendars[row].name) == initial)
+            return row;
+    }
+    return CalendarMenu::noRow;
+}
+
+// The row a key moves the highlight to from `hovered`, or noRow when the key does not move it.
+int rowForKey(const QKeyEvent& event, const QList<CalendarModel>& calendars, int hovered) {
+    const int count = int(calendars.size());
+    if (count == 0)
+        return CalendarMenu::noRow; // also avoids a modulo by zero below
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // From noRow, -1 + 1 selects the first row, and the last row wraps to 0.
+        return (hovered + 1) % count;
+    case Qt::Key_Up:
+        // Both noRow and the first row go to the last one: with three rows, Up from 0 gives 2.
+        return hovered <= 0 ? count - 1 : hovered - 1;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp: // the menu shows all its rows, so a page is the whole list
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return nextRowWithInitial(calendars, typedInitial(event), hovered);
+    }
+}
+
+} // namespace
 
 CalendarMenu::CalendarMenu(QList<CalendarModel> calendars,
                            std::optional<QString> selectedCalendarId, int anchorWidth,
@@ -123,31 +192,22 @@
 }
 
 void CalendarMenu::keyPressEvent(QKeyEvent* event) {
-    const int count = int(m_calendars.size());
     switch (event->key()) {
     case Qt::Key_Escape:
         emit dismissed();
         break;
-    case Qt::Key_Down:
-        // From noRow, -1 + 1 selects the first row, and the last row wraps to 0. The count check
-        // avoids a modulo by zero.
-        if (count > 0)
-            setHovered((m_hovered + 1) % count);
-        break;
-    case Qt::Key_Up:
-        // Both noRow and the first row go to the last one: with three rows, Up from 0 gives 2.
-        if (count > 0)
-            setHovered(m_hovered <= 0 ? count - 1 : m_hovered - 1);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Nothing is highlighted when the menu opens, not even the checked row, so Enter does
-        // nothing until a row is hovered.
+        // nothing until the pointer or a key has highlighted a row.
         if (m_hovered != noRow)
             emit chosen(m_calendars[m_hovered].id);
         break;
     default:
-        // Keys the menu does not use stop here, so they do not act on the dialog below.
+        // A key without a target row leaves the highlight alone. Keys the menu does not use stop
+        // here too, so they do not act on the dialog below.
+        if (const int row = rowForKey(*event, m_calendars, m_hovered); row != noRow)
+            setHovered(row);
         break;
     }
     event->accept();
